When the program writes settings.json over a file that another settings version left there, the previous content is gone for good. After an upgrade the retired values are lost, and after a step back to an older program so is everything the newer one stored that this one does not know. Please keep a copy of a readable settings.json beside it whenever a save replaces one with a different version number, or none. The copy's name should tell the time and the version. Keep only the five latest such copies, and let saving succeed even if copying fails.

The weak spot is in writeJson(). Its own comment says that the object is built from nothing each time, so a member that is left out disappears from the file. That is right for a file of the current version, because the program knows every member that belongs there. It is wrong for a file that another version of the program wrote, because then members vanish that nobody decided to drop.

Both directions lead there. With an older file, readGlobalRecordingPrefs() sets m_rewritePending when storedVersion is below kSettingsVersion, so a rewrite follows and the retired members go with it. With a newer file no rewrite is requested, but the comment there already admits that the next save stamps the current number over it. From then on the file claims to be of this version, and the extra members are gone.

Take a settings.json with settingsVersion 12 and a member previewZoom of 150, while kSettingsVersion is 11. Under the present lines the first save commits a new object that has no previewZoom, and the number 150 exists nowhere any more. Under the new lines the same save first leaves a file such as settings.json.replaced-20250301T101500Z-v12 beside it, with previewZoom and the version 12 intact. The new settings.json itself has exactly the content it has today.

The second example is a file without a usable version, for instance one whose settingsVersion is the text "11". storedFormOf() accepts only a JSON number, so this reads as 0, and 0 differs from 11. The copy therefore ends in -v0. I want the copy decision and the reader to agree on such cases, so the rule moves into one helper, versionFromJson(), which both use. The result of storedFormOf() does not change.

The place for the copy is writeJson() and not load(). A copy made at load time would have to cover a newer file that may not be rewritten in that run at all, so every start would produce another copy. At write time the condition takes care of itself. Once the save has gone through, the file carries the current version, and the following saves find nothing to keep.

The price is that each save reads and parses the existing file once. That file holds one user's settings, and the save already serializes the whole state and replaces the file on disk, so I accept the extra read. A flag remembered between saves would avoid it, but it would need a new member in the class and could go stale if another instance writes the file in the meantime.

The order inside writeJson() matters. The copy is taken after the QSaveFile has opened, because a save that returns early replaces nothing. It is taken before commit(), because afterwards the previous content is no longer at that path. If commit() fails, the previous settings.json is still in place, so I remove the fresh copy again. Otherwise a folder that keeps refusing the commit would collect one identical copy per save and push out copies that are worth having.

A failing copy must not block the save. The user's current settings matter more than a record of the earlier ones, so keepReplacedJson() logs a warning and returns an empty path, and commit() runs as before. The existing failure line for commit() keeps its text, and it is logged before the copy is removed.

An unreadable file is deliberately left out. It states no version, and keeping damaged files is the job of moveUnreadableJsonAside(). For that reason versionOfJsonFile() returns std::nullopt for a file that is missing, cannot be opened or holds no object, and it does so without logging. Using readJsonObject() there would be shorter, but it would probably add a warning to saves that are silent today.

The naming can share what moveUnreadableJsonAside() already does: a UTC stamp with a resolution of one second, then -2, -3 and so on until the name is free. I move that into unusedPathBeside(), which takes a label and an optional ending. For the label "corrupt" and no ending, the result is the same as now: the path, .corrupt-, the stamp, and a counter only on a collision. In the new copies the stamp stands before the version so that sorting by name is sorting by time, whatever the versions are.

A limit is needed because someone who alternates between two program versions creates a copy at each change. removeSurplusCopies() lists the files with the replaced label and deletes from the oldest until five remain. It sorts by name and not by modification time, since a copied file may carry over the time of its source on some platforms. It runs only after a successful commit(), and its filter does not match the files with the corrupt label, so those stay untouched. If the system clock was once far ahead, a copy with a future stamp outlives newer ones, which I can live with.

The platform settings store is not copied. As far as I know the program, settings.json mirrors that store and every change goes to both at once, so the file is a sufficient record of what was there. Nothing reads the copies back automatically either. They exist for a person who wants to look up or restore a value, and the info line in the log names the file.

For callers little changes. Several tests call save() and read the file at settingsJsonPath(), and that path and the content they find there stay as they are. What can be noticed is an additional file in the configuration folder after a save over another version, and the log line that goes with it. No signature changes, and the only new include is the one for std::optional.

Tests should pin down a few things. A save over a file of version 12 leaves one copy that is byte for byte the previous file, and a second save adds no further one. A file of the current version and a damaged file yield no replaced copy. A file without settingsVersion gives a name ending in -v0. After six saves over foreign versions, with names that sort in a known order, five copies remain and the first one is gone. It is also worth checking that the name of a file set aside as corrupt still has its present form.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mavo::app {
 
@@ -221,6 +222,84 @@
     }
     *json = document.object();
     return true;
+}
+
+// Only a JSON number counts as a version. The text "12" gives 0 here, whereas
+// versionFromVariant() would accept it from the QSettings store.
+int versionFromJson(const QJsonObject& json)
+{
+    const QJsonValue version = json.value(QLatin1String("settingsVersion"));
+    return version.isDouble() ? versionFromNumber(version.toDouble()) : 0;
+}
+
+// ---- Files kept beside settings.json ----
+
+// How many copies of replaced settings files stay in the folder. A user who alternates between two
+// program versions makes a new one at each change, so without a limit they would pile up.
+constexpr int kReplacedCopyLimit = 5;
+
+// A free name in the folder of the path: the path, the label, the current time in UTC and the
+// ending. The stamp comes before the ending so that names with the same label sort by age.
+QString unusedPathBeside(const QString& path, const QString& label, const QString& ending = QString())
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
+    const QString first = path + QLatin1Char('.') + label + QLatin1Char('-') + stamp + ending;
+    QString unused = first;
+    // The stamp has a resolution of one second, so a second file within the same second would get
+    // the same name. The loop then appends -2, -3 and so on until the name is free, and no earlier
+    // kept file is overwritten.
+    for (int n = 2; QFileInfo::exists(unused); ++n)
+        unused = first + QLatin1Char('-') + QString::number(n);
+    return unused;
+}
+
+// The version stated by the settings file at the path, or nothing for a file that is missing,
+// cannot be read or holds no JSON object. It does not log, because a save may well meet such a
+// file and replaces it anyway.
+std::optional<int> versionOfJsonFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A parse error yields a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return versionFromJson(document.object());
+}
+
+// Copies a settings file of another version, older or newer, before it is replaced. Returns the
+// path of the copy, or an empty text when there was nothing to keep or the copy failed. A failure
+// is only logged, since the current settings matter more than the record of the earlier ones.
+QString keepReplacedJson(const QString& path)
+{
+    const std::optional<int> version = versionOfJsonFile(path);
+    if (!version || *version == kSettingsVersion)
+        return QString();
+    const QString copy = unusedPathBeside(path, QStringLiteral("replaced"),
+                                          QStringLiteral("-v") + QString::number(*version));
+    if (!QFile::copy(path, copy)) {
+        qWarning().noquote() << "settings-json-replaced action=keep-failed path=" + path;
+        return QString();
+    }
+    return copy;
+}
+
+// Deletes the oldest copies made by keepReplacedJson() until the limit is met. The age is taken
+// from the stamp in the name, because a copy can carry the modification time of its source. Files
+// with another label, such as the unreadable ones, do not match the filter.
+void removeSurplusCopies(const QString& path)
+{
+    const QFileInfo info(path);
+    QDir folder(info.absolutePath());
+    QStringList copies = folder.entryList(QStringList{info.fileName() + QStringLiteral(".replaced-*")},
+                                          QDir::Files, QDir::Name);
+    while (copies.size() > kReplacedCopyLimit) {
+        const QString oldest = copies.takeFirst();
+        if (!folder.remove(oldest))
+            qWarning().noquote() << "settings-json-replaced action=remove-failed path="
+                                        + folder.filePath(oldest);
+    }
 }
 
 // Inverse of jsonObjectList(): the order of the list is kept, and a value that is not a map is
@@ -362,13 +441,7 @@
     const QString path = settingsJsonPath();
     if (!QFileInfo::exists(path))
         return;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-    QString aside = path + QStringLiteral(".corrupt-") + stamp;
-    // The stamp has a resolution of one second, so a second file within the same second would get
-    // the same name. The loop then appends -2, -3 and so on until the name is free, and no earlier
-    // kept file is overwritten.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString aside = unusedPathBeside(path, QStringLiteral("corrupt"));
     // Copying is the fallback for when the rename is refused. In that case the original also stays
     // at its old path.
     if (QFile::rename(path, aside) || QFile::copy(path, aside)) {
@@ -394,7 +467,8 @@
     // so a swap would compile unnoticed.
     ensureSlotRecordingPrefs(profile, quality);
     // A missing or unreadable version arrives as 0 and counts as old. A version above the current
-    // one does not trigger a rewrite here, but the next save stamps the current number over it.
+    // one does not trigger a rewrite here, but the next save stamps the current number over it;
+    // writeJson() keeps a copy of the settings.json that this replaces.
     if (storedVersion < kSettingsVersion)
         m_rewritePending = true;
 }
@@ -506,10 +580,7 @@
 LocalSettingsStore::StoredForm LocalSettingsStore::storedFormOf(const QJsonObject& json)
 {
     StoredForm stored;
-    const QJsonValue versionValue = json.value(QLatin1String("settingsVersion"));
-    // Only a JSON number counts as a version. The text "12" gives 0 here, whereas
-    // versionFromVariant() would accept it from the QSettings store.
-    stored.version = versionValue.isDouble() ? versionFromNumber(versionValue.toDouble()) : 0;
+    stored.version = versionFromJson(json);
     stored.language = jsonString(json, "uiLanguage");
     stored.layoutMode = jsonString(json, "layoutMode");
     stored.recordingBasePath = jsonString(json, "recordingBasePath");
@@ -726,7 +797,9 @@
 }
 
 // Writes the same state as writeQSettings() under flat member names. The object is built from
-// nothing each time, so leaving a member out is enough to remove it from the file.
+// nothing each time, so leaving a member out is enough to remove it from the file. Members that
+// only another version knows are lost that way too, so a file of another version is copied before
+// it is replaced.
 void LocalSettingsStore::writeJson()
 {
     QJsonObject json;
@@ -793,11 +866,23 @@
         return;
     }
     file.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    // Has to come before commit(), which puts the new content in place of the previous one.
+    const QString kept = keepReplacedJson(path);
     // A failed write() is remembered and makes commit() return false, so this one check covers
     // both steps.
-    if (!file.commit())
+    if (!file.commit()) {
         qWarning().noquote() << "settings-write-failed target=json path=" + path
                                     + " error=" + file.errorString();
+        // The previous file is still there and the next save copies it again. Left in place, the
+        // copies of repeated failures would push out the older ones.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return;
+    }
+    if (!kept.isEmpty()) {
+        qInfo().noquote() << "settings-json-replaced action=kept path=" + path + " kept=" + kept;
+        removeSurplusCopies(path);
+    }
 }
 
 // Imports the settings kept under the older application name. Returns true only if keys were
